Taking a step back in the edit buffer can leave the kelo list frozen. If a planner creates or deletes a kelo and the step is then undone through `RestoreKeloStates`, the buffer may hold no created or deleted kelo any more. Its kelo set nevertheless keeps a private list of numbers, so kelos that appear or disappear in the source below are not reflected. Whenever restoring kelo states leaves no created or deleted kelo in the buffer, the kelo set should show the source's current kelos again, as it does before the first such change. Otherwise, saved positions still apply.

`RestoreKeloStates` treats the kelo set as a third list beside `deleted` and `modified`. It takes the touched numbers out and puts them back at their saved positions. For the two change lists that is the whole job, but the set has a second property. `KeloCachedUpdateKeloSetClass` mirrors the source until the first creation or deletion, and from then on it keeps its own list of numbers. The only declared way back to mirroring is `Reset`, and the present function does not call it.

The consequence shows up with a single creation. Take a source with A, B and C, and create N in the buffer, so the set lists A, B, C, N. The saved state of N has `setAt` -1, while N now sits at 3, so `setStays` is false. The loop removes N, and nothing is inserted. The list reads A, B, C, which looks right, but it is still the buffer's own list. If the source then gains D, `IndexOfNumber("D")` gives -1, although the buffer no longer holds any change. With the set reset instead, D is found at 3, assuming that the source appends it.

The opposite accident is also possible: a set that still mirrors the source can be frozen by undoing a mere timetable change. Suppose that B is saved with `setAt` 1 in A, B, C, and that A then disappears below. B now sits at 0, so `setStays` is false even though the step never touched the set. The present code removes B, leaving C, and inserts B at 1. The result is the private list C, B, which is out of order compared with the source. Under the new rule the set is reset and reads B, C.

Both cases have the same cause: the decision rests on positions, whereas it should rest first on what the buffer holds. The set is defined as the source's kelos, less the buffered deletions, plus the kelos created here. If there are neither deletions nor creations after the restore, the set is simply the source's set, and no saved position is needed to rebuild it. I therefore want to answer that question before I compare any positions.

The test for it is small enough for a file-local helper, `ChangesKeloSet`. It returns true when `deleted` has any entry or when any record in `modified` has `isNew` set. Requiring both storages to be empty would be simpler but too strict. A kelo with a changed name or timetable has a record but does not alter the list, so a buffer that still holds such a change must also return to mirroring when the only creation is undone. The helper takes `modified` by non-const reference because `GetItem` is not const.

The answer is only valid once both change lists are back in their former state, so the work on the set has to move behind the two insertion loops. The `setStays` check and the removal loop therefore leave the first half of the function and join the insertion of set positions at the end. The removal loop already queries the set after the number's record is gone, so asking for positions later adds no new dependency on the order. It also spares the position look-ups when the set is going to be reset anyway.

Calling `RebuildKeloSet` in every case, as `RestoreSnapshot` does, would be shorter, but I decide against it. A rebuild starts from the source's present order and would probably append the created kelos in record order. That discards the saved `setAt` values, which exist so that the list comes back in its former order. While the buffer still holds a creation or a deletion, those positions remain the right tool, and that branch keeps the same comparison, removal and ascending insertion as today.

Redoing needs a moment's thought, because the set may now be mirroring when a later state is applied. The document class restores states in both directions, so this will happen. For a redone creation, N is absent and `setAt` is 3, and `InsertNumber` is documented to build the list if need be. For a redone deletion, the number is still found in the mirrored set and goes through `RemoveNumber`. That function probably starts the list itself, since a first deletion has to do so, but this is worth confirming.

Callers can notice one difference. When the source has changed between saving and restoring, and no creation or deletion remains, the restored set follows the source rather than the saved positions. A kelo that was deleted in the buffer, disappeared below and then had its deletion undone is no longer listed. That is what a buffer without changes to the list should show. With an unchanged source, the restored order is the source's own order, as before.

A test should create a kelo, restore the earlier state, add another kelo directly to the source and expect to find it through the buffer. The same test with a timetable change still pending pins down the `isNew` condition. A third case should undo one creation while a deletion remains, and check that the deleted number stays out and the other numbers keep their order. Finally, undoing and redoing a first deletion covers the move from mirroring to an own list.

@@ -3,11 +3,28 @@
  * TakeSnapshot copies the deleted numbers, the change records and deletedVersions; RestoreSnapshot
  * assigns them back and then rebuilds the kelo set. TakeKeloStates records, for each number, its
  * positions in the deleted list, the change records and the kelo set, with a copy of its record.
- * RestoreKeloStates uses those positions to put each number back where it was.
+ * RestoreKeloStates uses those positions to put each number back where it was; when that leaves
+ * no created or deleted kelo in the buffer, the kelo set mirrors the source below again.
  */
 #include "KeloCachedUpdateDataClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only kelos created or deleted in the buffer make its kelo set differ from the one of the source
+// below; a changed name, bus, route or timetable does not.
+bool ChangesKeloSet(const KeloDataCUDeletedKeloStorageClass& deleted,
+                    KeloDataCUModifiedKeloStorageClass& modified) {
+    if (deleted.GetCount() > 0)
+        return true;
+    for (std::int32_t i = 0; i < modified.GetCount(); ++i)
+        if (modified.GetItem(i)->isNew)
+            return true;
+    return false;
+}
+
+} // namespace
 
 KeloCachedUpdateDataClass::SnapshotType KeloCachedUpdateDataClass::TakeSnapshot() const {
     return SnapshotType{deleted, modified, deletedVersions};
@@ -35,7 +52,8 @@
         state.recordAt = modified.IndexOf(number);
         if (state.recordAt >= 0)
             state.record = *modified.GetItem(state.recordAt);
-        // IndexOfNumber gives the first occurrence in the set view.
+        // IndexOfNumber gives the first occurrence in the set view. While the set mirrors the
+        // source, that is the position in the source at this moment, which may shift later.
         state.setAt = keloSetPtr->IndexOfNumber(number);
         states.push_back(std::move(state));
     }
@@ -44,11 +62,7 @@
 
 void KeloCachedUpdateDataClass::RestoreKeloStates(
     const std::vector<KeloDataCUKeloStateType>& states) {
-    // A step that changed timetables only leaves the kelo set alone: a set that still
-    // mirrors the source keeps mirroring it.
-    const bool setStays = std::all_of(states.begin(), states.end(), [this](const auto& state) {
-        return keloSetPtr->IndexOfNumber(state.number) == state.setAt;
-    });
+    // The two change lists come first: what they hold afterwards decides about the kelo set.
     // Take every touched number out first; the untouched ones keep their order, so putting
     // the touched ones back in ascending order of their former positions rebuilds each list.
     for (const KeloDataCUKeloStateType& state : states) {
@@ -56,10 +70,6 @@
         // absent.
         deleted.Remove(state.number);
         modified.Remove(state.number);
-        // Repeats until IndexOfNumber finds no occurrence, so a number listed more than once is
-        // fully taken out.
-        while (!setStays && keloSetPtr->IndexOfNumber(state.number) >= 0)
-            keloSetPtr->RemoveNumber(state.number);
     }
     // Collects the states that hold a position in the given member and sorts them ascending. For
     // example, with X saved at 1 and Y at 3 in [P,X,Q,Y], removal leaves [P,Q]; inserting X at 1
@@ -77,10 +87,27 @@
         deleted.Insert(state->deletedAt, state->number);
     for (const KeloDataCUKeloStateType* state : inOrder(&KeloDataCUKeloStateType::recordAt))
         modified.Insert(state->recordAt, state->record);
-    // Set positions are restored only when the set was emptied of these numbers above.
-    if (!setStays)
-        for (const KeloDataCUKeloStateType* state : inOrder(&KeloDataCUKeloStateType::setAt))
-            keloSetPtr->InsertNumber(state->setAt, state->number);
+    // With no created or deleted kelo left, the set is the one of the source below. A list of
+    // its own would hide whatever the source gains or loses from now on.
+    if (!ChangesKeloSet(deleted, modified)) {
+        keloSetPtr->Reset();
+        return;
+    }
+    // A step that changed timetables only leaves the kelo set alone.
+    const bool setStays = std::all_of(states.begin(), states.end(), [this](const auto& state) {
+        return keloSetPtr->IndexOfNumber(state.number) == state.setAt;
+    });
+    if (setStays)
+        return;
+    // As with the change lists: every touched number out first, then back in ascending order.
+    for (const KeloDataCUKeloStateType& state : states) {
+        // Repeats until IndexOfNumber finds no occurrence, so a number listed more than once is
+        // fully taken out.
+        while (keloSetPtr->IndexOfNumber(state.number) >= 0)
+            keloSetPtr->RemoveNumber(state.number);
+    }
+    for (const KeloDataCUKeloStateType* state : inOrder(&KeloDataCUKeloStateType::setAt))
+        keloSetPtr->InsertNumber(state->setAt, state->number);
 }
 
 // The position comes from the buffer's own set view, not from the source below.
